HeaderReader::Read repeats the same steps in its plain and encrypted paths: grow the buffer, read from the file, count a failed read as zero bytes. Keep that sequence in one place so the two paths cannot drift apart. Results must stay the same.

Both halves of HeaderReader::Read do the same job before they differ. Each one grows buffer_, calls file_.Read at the old end, and turns a negative result into 0. FileHandle::Read can return -1 when reportErrors is off, so that clamp matters in both paths. Today a change to it has to be made twice. The signed got also forces a static_cast<size_t> wherever it is used as a length.

I move the shared steps into a file-local function, AppendFromFile, which returns the byte count as size_t. A private member would work too, but it would need a declaration in the class, and the function needs only the file, the buffer and a length. I leave the handling of a short read to the callers, because there the paths really differ: the plain path shrinks the buffer to what arrived, while the cipher path must keep whole blocks and zero the rest before DecryptInPlace. The function's comment therefore says that the buffer grows by the full n and that the tail is uninitialised.

The results stay the same. On an empty plain reader, Read(7) with 5 bytes left in the file leaves buffer_ at size 5 and raises validBytes_ by 5, before and after; a result of -1 gives 0 for both. With a cipher and an empty buffer, Read(7) rounds missing up to 16. If the file gives 10 bytes, the last 6 are zeroed, 16 are decrypted and validBytes_ rises by 7, again in both versions. With got as size_t, the final test got > 0 still means that something was read.

One order shifts: in the cipher path data_ is now refreshed after the file read instead of just before it. Nothing between the two uses data_, and it is still taken after the buffer has grown. Tests should pin down a short read and an empty file in each path, plus a failed read with reportErrors off.

@@ -11,16 +11,23 @@
 #include "archive/format.h"
 #include "common/crc32.h"
 
+// Appends n bytes to the buffer, fills them from the file and returns how many the file gave; a
+// failed read counts as none. The bytes after those stay in the buffer, uninitialised.
+static size_t AppendFromFile(FileHandle& file, DynArray<uint8_t>& buffer, size_t n) {
+    size_t start = buffer.Size();
+    buffer.Add(n);
+    int32_t got = file.Read(buffer.Data() + start, static_cast<int32_t>(n));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 void HeaderReader::Read(size_t n) {
     if (n == 0) return;
     if (cipher_ == nullptr) {
         size_t start = buffer_.Size();
-        buffer_.Add(n);
-        int32_t got = file_.Read(buffer_.Data() + start, static_cast<int32_t>(n));
-        if (got < 0) got = 0;
-        buffer_.Resize(start + static_cast<size_t>(got));
+        size_t got = AppendFromFile(file_, buffer_, n);
+        buffer_.Resize(start + got);
         data_ = buffer_.Data();
-        validBytes_ += static_cast<size_t>(got);
+        validBytes_ += got;
         return;
     }
     // Bytes past validBytes_ are already decrypted. Reading 7 bytes fetches 16 and leaves 9, so a
@@ -33,13 +40,11 @@
     size_t missing = n - decrypted;
     missing = (missing + kCipherBlock - 1) & ~static_cast<size_t>(kCipherBlock - 1);
     size_t start = buffer_.Size();
-    buffer_.Add(missing);
+    size_t got = AppendFromFile(file_, buffer_, missing);
     // Growing the buffer may move it, so the cursor's pointer is taken anew.
     data_ = buffer_.Data();
-    int32_t got = file_.Read(buffer_.Data() + start, static_cast<int32_t>(missing));
-    if (got < 0) got = 0;
     // A short file leaves zeros, not stale memory, to decrypt; the CRC refuses them.
-    std::memset(buffer_.Data() + start + got, 0, missing - static_cast<size_t>(got));
+    std::memset(buffer_.Data() + start + got, 0, missing - got);
     DecryptInPlace(*cipher_, buffer_.Data() + start, static_cast<int>(missing));
     if (got > 0) validBytes_ += n;
 }
